LinkBodies spells out the search through its member table twice. One loop puts members in and another looks bodies up, and they are written in different shapes although they must follow exactly the same path. The test for which declarations count as linkable bodies is also written twice, once negated. If one copy changes without the other, bodies silently lose their section. Please have the search and the body test each stated in one place, so the function is easier to read and safer to change. The sections that bodies receive must stay exactly as they are today.

LinkBodies gives a routine's body the section of the member it implements. It enters members into slots as their index in FOut plus one, with 0 for a free slot, and then looks each body up. Both steps walk the table in the same way: they start at key.Hash() & mask, compare the TMemberKey of the stored declaration, and move on by one slot, wrapping with the mask.

That walk is written twice. The first loop is a while that stops at a free slot or an equal key, after which the code checks which of the two it met. The second is a for that stops only at a free slot and tests for equality inside its body, with a break. They agree today, but a reader has to prove it, and nothing forces them to stay in step. If someone changed the step in the insertion loop only, a lookup could reach a free slot before the member and leave the body's section unset, with no error at all.

The test for a body is duplicated in a smaller way. The counting loop asks for d.IsBody && !d.Parent.empty(), while the linking loop skips on !d.IsBody || d.Parent.empty(). These are the same condition, one negated. The count decides whether the function returns early, so the two must agree. The member side already has its condition named once as isMember, so I give the body side a matching isMemberBody.

For the search I add a file-local function, FindSlot, beside TMemberKey. It returns a reference to the slot where the walk ends, which holds either the equal member or 0. That one result serves both callers: insertion writes through the reference when the value is 0, and lookup reads the value and uses it when it is not 0. A function that returned only an index or a pointer to a declaration would suit the lookup but would leave insertion needing its own walk. A lambda inside LinkBodies would also work, but it would capture the table, the mask and FOut implicitly, whereas the function's parameters state what the search depends on. A private method would mean touching the class declaration for something only this function needs.

FindSlot derives the mask from slots.size() - 1. Since slots.assign(size, 0) has just set that size, the value equals the present size - 1, and the separate mask variable can go. The function relies on the table size being a power of two and on at least one slot being free, or an unsuccessful search would not end. The present loops rely on the same two things, so I record them in the comment. The returned reference stays valid because slots is not resized after the assign.

Take a unit where FOut[1] is the member Paint of TFoo in the public section and FOut[2] is its body. Today the first loop ends at a free slot and stores 2 there; the second finds 2, reads FOut[1] and sets the body's Section to Public. With FindSlot, insertion gets a reference to a slot holding 0 and writes 2, and the lookup returns 2, so the body again takes Public from FOut[1].

Two edge cases matter. For an overload, say a second Paint of TFoo at FOut[2] in a private section, the slot already holds 2, so both versions leave it alone and the first member still wins. For a body whose class declares no such member, the search ends at 0; today the for loop finishes without assigning, and in the new code the if fails, so d.Section keeps whatever it had. Writing to Section during the linking loop cannot disturb the search either, since stored entries are declarations with IsBody false and the loop writes only to ones where it is true.

The class runs LinkBodies right after reading the unit, and its interface does not change, so nothing else has to follow. Tests should pin the outcomes rather than the helper: a body taking its member's section, overloads in different sections taking the first one's, and a body without a declared member keeping its section. A class with enough members to make slots collide would also be worth having, because that exercises the step from one slot to the next.

@@ -209,17 +209,32 @@
     }
 };
 
+// The slot of the member whose key equals key, or the free slot that ends the search:
+// where such a member would go. A slot holds an index into list plus one; 0 is free.
+// The number of slots is a power of two, and at least one of them is free.
+uint32_t& FindSlot(std::vector<uint32_t>& slots, const TDeclarationList& list, const TMemberKey& key)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = key.Hash() & mask;
+    while (slots[at] != 0 && !(TMemberKey(list[slots[at] - 1]) == key))
+        at = (at + 1) & mask;
+    return slots[at];
+}
+
 } // namespace
 
 void TParser::LinkBodies()
 {
     const auto isMember = [](const TDeclaration& d) {
         return !d.IsBody && !d.Parent.empty() && d.Section != TSection::None;
+    };
+    const auto isMemberBody = [](const TDeclaration& d) {
+        return d.IsBody && !d.Parent.empty();
     };
     size_t members = 0, bodies = 0;
     for (const auto& d : FOut) {
         members += isMember(d);
-        bodies += d.IsBody && !d.Parent.empty();
+        bodies += isMemberBody(d);
     }
     if (members == 0 || bodies == 0)
         return;
@@ -230,28 +245,19 @@
         size *= 2;
     thread_local std::vector<uint32_t> slots;
     slots.assign(size, 0);
-    const size_t mask = size - 1;
     for (size_t i = 0; i < FOut.size(); ++i) {
         if (!isMember(FOut[i]))
             continue;
-        const TMemberKey key(FOut[i]);
-        size_t at = key.Hash() & mask;
-        while (slots[at] != 0 && !(TMemberKey(FOut[slots[at] - 1]) == key))
-            at = (at + 1) & mask;
-        if (slots[at] == 0)
-            slots[at] = static_cast<uint32_t>(i + 1);
+        uint32_t& slot = FindSlot(slots, FOut, TMemberKey(FOut[i]));
+        if (slot == 0)
+            slot = static_cast<uint32_t>(i + 1);
     }
     for (auto& d : FOut) {
-        if (!d.IsBody || d.Parent.empty())
+        if (!isMemberBody(d))
             continue;
-        const TMemberKey key(d);
-        for (size_t at = key.Hash() & mask; slots[at] != 0; at = (at + 1) & mask) {
-            const TDeclaration& member = FOut[slots[at] - 1];
-            if (TMemberKey(member) == key) {
-                d.Section = member.Section;
-                break;
-            }
-        }
+        const uint32_t slot = FindSlot(slots, FOut, TMemberKey(d));
+        if (slot != 0)
+            d.Section = FOut[slot - 1].Section;
     }
 }
 
